The checks on the save folder in the start-up config tests are weaker than they look. Several consecutive Install.ini cases expect the same fallback folder, so a load that leaves the previous value in `g_szSaveDir` would still pass. The over-long and archive-only cases also ignore what `LoadSaveFolder` returns. `ParseInstallIni` is never exercised directly, so nothing pins that it respects the size it is given.

Make each save-folder check prove that this load produced the value, and cover `ParseInstallIni` on the same contents, an empty file included. Keep all existing expectations.

The save-folder test walks a table of Install.ini contents, calls `LoadSaveFolder` for each one and compares the global `g_szSaveDir` with the expected folder. After the table it repeats the comparison for an over-long value and for an Install.ini that exists only inside archive.dat. The expectations themselves are right. The weakness is that the result lives in a global which keeps its value from one call to the next.

The order of the table shows the problem. The case `save=` leaves a single backslash in `g_szSaveDir`, so the next case, `SAVE=D:\Saves`, really does prove that the fallback `G:\save\` is written. The cases after it, ` save=D:\Saves` and `sav`, expect `G:\save\` again, and so do the over-long and archive-only checks. Each of those four starts with the expected string already in the buffer. If `LoadSaveFolder` returned without touching the buffer for `sav`, the present comparison would still succeed.

The cure is to empty `g_szSaveDir` immediately before every load. For `sav`, the buffer then starts as an empty string, and the comparison with `G:\save\` succeeds only if this call wrote that folder. For `save=D:\Saves` the expected result stays `D:\Saves\`. The interface says that `LoadSaveFolder` fills the global either from Install.ini or with the program folder's save folder, so a correct load has no reason to depend on the old content.

I put the emptying, the call and the return-value check into one small member of the fixture that hands back the folder as a `std::string`. Emptying the buffer in `TearDown` or in a `SetUp` would not be enough, because the repeated loads happen inside a single test. Reordering the table so that no two neighbours share an expected folder would work today for the table's own rows only, not for the two checks after it, and it would break silently as soon as somebody adds a row that expects the same folder as its neighbour. Having one place also means that the over-long and archive-only loads now check the return value of 1, which they currently discard.

The second gap is `ParseInstallIni`. It takes bytes and a size, writes the folder into a buffer of `kPathSize`, and returns 0 when the bytes name no folder. `LoadSaveFolder` probably relies on it, but through the file-based test the two possible outcomes of a bad file are seen only as the fallback folder. Nothing states directly that the function reports failure for `SAVE=D:\Saves`, or that it stops at the size it receives.

Both tests should run over the same contents, so the table has to move out of the test body to the namespace. While it moves, its second column changes meaning slightly: it holds the folder that the content names, or `nullptr` when it names none. The file-based test turns `nullptr` into `G:\save\`, and the direct test turns it into an expected return of 0. The alternative of keeping `G:\save\` in the table would force the direct test to treat a particular folder string as a failure marker, which reads badly.

The present first row uses `nullptr` as content to mean that there is no Install.ini. That has no counterpart for a function that receives bytes, so I check it once before the loop, while the test's folder is still fresh. In its place the table gains an empty content. The file-based test expects the fallback for an empty file, and the direct test expects 0 for a size of zero, because the required `save=` is missing in both.

For the size, the direct test stores each content with `e=Past` after it and passes only the length of the content. The `sav` row makes the point best: the buffer holds `save=Past`, but the size is 3, so the correct answer is 0. A function that ran on past the size would find the key and report a folder. For `save=`, the size is 5 and the expected folder is still a single backslash, not something built from the extra text.

The interface promises 0 for failure but gives no exact value for success, so the direct test compares whether the result is nonzero with whether a folder is expected. It looks at the output buffer only when there is a folder, since the content after a failure is not promised. Requiring exactly 1, or an untouched buffer, would pin details that a maintainer is free to change.

For the length limit, the direct test uses a value of `kPathSize` characters, which is 260. That value cannot fit together with its backslash and the terminating NUL, so the result has to be 0. The file-based check keeps its value of 5000 characters. I do not test the longest folder that is still accepted, because the interface states the limit only as too long for the buffer, and the exact edge would need to be checked in the implementation first.

The rest is small. The test already uses `std::filesystem::remove`, and the direct test needs `uint8_t`, so `<filesystem>` and `<cstdint>` should be included explicitly. The opening comment says that no loaded state reaches the next test, although `TearDown` never touches `g_szSaveDir`; it should say how the save folder is handled and that `ParseInstallIni` is tested directly. All existing contents and expected folders stay, and no engine code has to change.

@@ -2,12 +2,15 @@
  * Tests loading GAME.ini and Install.ini through the game-file layer into the globals g_GameIni
  * and g_szSaveDir. GAME.ini may come from the program folder or from a member of archive.dat.
  * TearDown frees g_GameIni and destroys the indexes after each test, so no loaded state reaches
- * the next test.
+ * the next test. The save folder is emptied before each load instead. The contents of Install.ini
+ * are also given to ParseInstallIni directly.
  */
 #include "gamefiles/startup_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "gamefiles/game_file.h"
@@ -19,11 +22,33 @@
 
 using testsupport::TextMember;
 
+const char kDefaultSaveFolder[] = "G:\\save\\";
+
+struct InstallIniCase {
+    const char* content;
+    const char* folder;  // nullptr: the content names no folder
+};
+const InstallIniCase kInstallIniCases[] = {
+    {"save=D:\\Saves", "D:\\Saves\\"},
+    {"save=D:\\Saves\r\n", "D:\\Saves\\"},
+    {"save=", "\\"},
+    {"SAVE=D:\\Saves", nullptr},
+    {" save=D:\\Saves", nullptr},
+    {"sav", nullptr},
+    {"", nullptr},
+};
+
 class StartupConfigTest : public ::testing::Test {
 protected:
     void TearDown() override {
         FreeGameIni(&g_GameIni);
         DestroyGameFileIndexes();
+    }
+    // Empties g_szSaveDir first, so that the folder of an earlier load cannot pass for this one.
+    std::string LoadedSaveFolder() {
+        g_szSaveDir[0] = '\0';
+        EXPECT_EQ(LoadSaveFolder(), 1);
+        return g_szSaveDir;
     }
     testsupport::GameFolder folder_;
 };
@@ -63,39 +88,40 @@
 }
 
 TEST_F(StartupConfigTest, SaveFolderComesFromInstallIniElseTheSaveSubfolder) {
-    struct Case {
-        const char* content;  // nullptr: no Install.ini
-        const char* folder;
-    };
-    const Case cases[] = {
-        {nullptr, "G:\\save\\"},
-        {"save=D:\\Saves", "D:\\Saves\\"},
-        {"save=D:\\Saves\r\n", "D:\\Saves\\"},
-        {"save=", "\\"},
-        {"SAVE=D:\\Saves", "G:\\save\\"},
-        {" save=D:\\Saves", "G:\\save\\"},
-        {"sav", "G:\\save\\"},
-    };
-    for (const Case& c : cases) {
+    EXPECT_EQ(LoadedSaveFolder(), kDefaultSaveFolder);  // no Install.ini
+    for (const InstallIniCase& c : kInstallIniCases) {
         // Each case starts with no Install.ini, so the file of an earlier case cannot leak into
         // it.
         std::filesystem::remove(folder_.ProgramFolder() / "Install.ini");
-        if (c.content) folder_.WriteProgramFile("Install.ini", std::string(c.content));
+        folder_.WriteProgramFile("Install.ini", std::string(c.content));
         // LoadSaveFolder returns 1 even when it falls back to G:\save\; the key must start the
         // file in exactly this case, and an empty value gives "\".
-        EXPECT_EQ(LoadSaveFolder(), 1);
-        EXPECT_STREQ(g_szSaveDir, c.folder) << (c.content ? c.content : "(none)");
+        EXPECT_EQ(LoadedSaveFolder(), c.folder ? c.folder : kDefaultSaveFolder) << c.content;
     }
     // Over-long, and only inside archive.dat (Install.ini has no default archive).
     folder_.WriteProgramFile("Install.ini", "save=" + std::string(5000, 'x'));
-    // An over-long value is refused and the fallback folder is kept.
-    LoadSaveFolder();
-    EXPECT_STREQ(g_szSaveDir, "G:\\save\\");
+    // An over-long value is refused and the fallback folder is used.
+    EXPECT_EQ(LoadedSaveFolder(), kDefaultSaveFolder);
     std::filesystem::remove(folder_.ProgramFolder() / "Install.ini");
     folder_.WriteArchive("archive.dat", {TextMember("Install.ini", "save=D:\\X")});
     InitGameFileIndexes();
-    LoadSaveFolder();
-    EXPECT_STREQ(g_szSaveDir, "G:\\save\\");
+    EXPECT_EQ(LoadedSaveFolder(), kDefaultSaveFolder);
+}
+
+TEST(ParseInstallIniTest, TakesTheFolderFromTheGivenBytesAlone) {
+    char out[kPathSize] = "";
+    for (const InstallIniCase& c : kInstallIniCases) {
+        // The text after the content lies past the given size; it would complete "sav".
+        const std::string content = c.content;
+        const std::string bytes = content + "e=Past";
+        const int named = ParseInstallIni(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          content.size(), out);
+        EXPECT_EQ(named != 0, c.folder != nullptr) << c.content;
+        if (c.folder) EXPECT_STREQ(out, c.folder) << c.content;
+    }
+    // This value leaves no room for the backslash and the NUL.
+    const std::string text = "save=" + std::string(kPathSize, 'x');
+    EXPECT_EQ(ParseInstallIni(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out), 0);
 }
 
 }  // namespace
